The tests for the bar of panel toggles say little about its linked state. After linking, they check that the details button is hidden, that the project button has the combined tooltip and that clicking it raises its own signal. They would miss a gap left in the row, a misplaced or silent annotation button, or a changed setting that takes effect before the host calls UpdateUI. Please cover the linked state as firmly as the plain one: position, visibility, tooltips, clicks, slots, right clicks, and switching back and forth. The bar itself must not change.

The plain state of SecondaryControlsWidget is well covered. ToggleButtonsStandInARow goes through a local table and checks the geometry, tooltip, accessible name and picture of each of the three buttons. The linked state has only LinkedSettingLeavesOneButtonForBothPanels, which checks that the details button is hidden, that the project button says "Toggle Project/Details View", and that a click on it raises ToggleProjectViewPressed().

That leaves the annotation button unmentioned once the panels are linked. If the hidden details button kept its place, or if UpdateUI hid the wrong second button as well, the test would still pass. The same is true of the slots: the linked test invokes none of them, although the header says that each slot emits its signal and does nothing else, whatever the setting is.

The timing of the setting is covered on one side only. TogglesIgnoreTheSettingUntilTold sets linkProjectViewAndDetailsViewVisibility before the bar exists and finds the plain bar. It stops there, so it never shows that the same bar obeys once UpdateUI is called. No check looks at the bar between a change of the setting that follows an earlier UpdateUI and the next call, although a setting that changes after an earlier UpdateUI is the usual case in a running host.

The expected positions follow from the numbers in the tests. The buttons are 20 pixels wide and stand at x 0, 24 and 48, with a layout spacing of 4. A QHBoxLayout skips a hidden widget together with its spacing, so with the details button hidden the annotation button belongs at x 24 and ends at x 44. The project button stays at x 0.

I want one description of the bar that serves both states, so I move the local table to the anonymous namespace as ToggleRows and give each row a linked position and a linked tooltip. A null linkedTooltip means that the button is hidden. Writing 24 into the table is better than computing it in a loop, because a computed position would repeat the layout's arithmetic in the test and be harder to read when it fails.

The table holds action names such as "ToggleProjectView" instead of button names. ButtonOf already turns such a name into "toggleProjectViewButton", and the slot has the action's name unchanged. ToggleClickRaisesItsSignalAlone can therefore loop over the same table instead of its own list of three names, and it still clicks each button and invokes each slot through SlotOf.

The comparison goes into a helper, TogglesDiffer, which returns a text that is empty when the bar is right. BarProbe::PictureDiffers works the same way, so QVERIFY2 can print the name of the wrong button. The alternative is to repeat a block of QCOMPARE lines in every test. That is longer, and a QCOMPARE inside a shared void function only returns from that function, so the calling test would carry on after a failure.

One detail needs care. Hiding a child widget invalidates its parent's layout, but the new geometry normally arrives with a later layout request from the event loop. Read straight after UpdateUI, the annotation button could still report x 48. The helper therefore calls activate() on the bar's layout first, which applies any pending change at once and does nothing if the layout is up to date. This depends on Qt and not on timing, so no wait is needed.

Take the linked bar as an example. Under the present checks, a bar whose annotation button stayed at x 48 passes, since the visibility of the details button, the project tooltip and the project click are all right. Under the new checks, TogglesDiffer(bar, true) expects QRect(24, 0, 20, 20) for that button and returns "toggleAnnotationToolsButton is out of place at x 48", so the test fails with a useful message.

Geometry alone does not prove where a click lands, so a separate test sends real mouse input to one point, x 58 and y 10. In the plain bar that is the middle of the annotation button, and the click must raise ToggleAnnotationToolsPressed(). After linking, the button ends at x 44 and the same click must raise nothing. I do the plain click first on purpose: two quick clicks at one spot can count as a double click, and in this order the second one is the one that should have no effect.

The linked test itself gains a click on the annotation button and a call of all three slots. The slot of the hidden details button matters most here, because a host may well connect a menu entry or a shortcut to it. It should still raise ToggleTimelineListViewPressed() while its button is hidden. The checks already there stay as they are, including the direct ones on details and project.

For the timing I switch one shown bar to linked, back to plain and to linked again. At each step the setting changes first and the bar must still show its former state; then UpdateUI runs twice and the bar must match the new state after both calls. A SignalLog over the whole sequence must stay empty, since the bar's signals stand for presses and nobody presses anything. TogglesIgnoreTheSettingUntilTold also gets its missing second half, a call of UpdateUI that brings the linked state.

RightClickOpensNothing takes a third bar, one that has been told of the linked setting. The plain SecondaryControlsWidget in the same loop is never told, so it stays plain even though the setting is on by then. The point at x 330 is free space on this bar too, because its row is shorter. The two comments that speak of two bars have to speak of all of them.

I leave out two things. The header does not say whether the accessible name of the project button follows its tooltip when the panels are linked, so I make no claim about it there; the plain row still compares the two. I also do not check the pictures in the linked state, for the same reason. Everything else I expect follows from the header's description of UpdateUI and the slots, from the present checks, or from how Qt lays out a row. The settings need no clean-up, because init() restores the defaults before each test.

@@ -23,7 +23,9 @@
     void ToggleButtonsStandInARow();
     void ToggleClickRaisesItsSignalAlone();
     void LinkedSettingLeavesOneButtonForBothPanels();
+    void LinkedTogglesLeaveTheFreedPlaceEmpty();
     void TogglesIgnoreTheSettingUntilTold();
+    void TogglesKeepTheirStateBetweenUpdates();
     void RightClickOpensNothing();
 };
 
@@ -37,6 +39,27 @@
                                        "PreviousRangeBookmark", "NextRangeBookmark", "RangeStartToCurrent",
                                        "RangeEndToCurrent",     "ResetRange"};
 
+/// What a button of the bar of panel toggles shows, with the panels on their own and with them linked.
+struct ToggleRow
+{
+    const char* action;
+    int x;
+    const char* tooltip;
+    int linkedX;
+    const char* linkedTooltip; ///< null if the button is hidden then
+    const char* icon;
+    int side;
+};
+
+// The order is the left-to-right order on the bar, and the names work as in BookmarkActions. Once linked,
+// the third button moves up to the place of the hidden second one.
+const ToggleRow ToggleRows[] = {
+    {"ToggleProjectView", 0, "Toggle Project View", 0, "Toggle Project/Details View", "toggle_project", 14},
+    {"ToggleTimelineListView", 24, "Toggle Details View", 0, nullptr, "toggle_details", 18},
+    {"ToggleAnnotationTools", 48, "Toggle Annotation Toolbar", 24, "Toggle Annotation Toolbar",
+     "toggle_annotation", 14},
+};
+
 /// The name of the button of @p action.
 QByteArray ButtonOf(const char* action)
 {
@@ -52,6 +75,30 @@
     // Drops the nine characters of "Pressed()", so "ToggleProjectViewPressed()" becomes
     // "ToggleProjectView".
     return raised.chopped(9).toLatin1();
+}
+
+/// How the buttons of @p bar differ from ToggleRows, with the panels linked or not; empty if they don't.
+QByteArray TogglesDiffer(const SecondaryControlsWidget* bar, bool isLinked)
+{
+    // A button that hides or shows only marks the layout as outdated; this lays the bar out at once.
+    bar->layout()->activate();
+    for (const ToggleRow& row : ToggleRows)
+    {
+        const QByteArray name = ButtonOf(row.action);
+        const FlatButton* const button = BarProbe::Button(bar, name);
+        if (!button)
+            return name + " is missing";
+        const char* const tooltip = isLinked ? row.linkedTooltip : row.tooltip;
+        if (button->isVisible() != (tooltip != nullptr))
+            return name + (tooltip ? " is hidden" : " is visible");
+        if (!tooltip)
+            continue;
+        if (button->geometry() != QRect(isLinked ? row.linkedX : row.x, 0, 20, 20))
+            return name + " is out of place at x " + QByteArray::number(button->x());
+        if (button->toolTip() != QLatin1String(tooltip))
+            return name + " says " + button->toolTip().toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -112,22 +159,10 @@
 {
     auto* bar = new SecondaryControlsWidget;
     const BarHost host(bar, QRect(10, 10, 200, 20));
-    const struct
-    {
-        const char* name;
-        int x;
-        const char* tooltip;
-        const char* icon;
-        int side;
-    } rows[] = {
-        {"toggleProjectViewButton", 0, "Toggle Project View", "toggle_project", 14},
-        {"toggleTimelineListViewButton", 24, "Toggle Details View", "toggle_details", 18},
-        {"toggleAnnotationToolsButton", 48, "Toggle Annotation Toolbar", "toggle_annotation", 14},
-    };
-    for (const auto& row : rows)
-    {
-        const FlatButton* const button = BarProbe::Button(bar, row.name);
-        QVERIFY2(button, row.name);
+    for (const ToggleRow& row : ToggleRows)
+    {
+        const FlatButton* const button = BarProbe::Button(bar, ButtonOf(row.action));
+        QVERIFY2(button, row.action);
         QCOMPARE(button->geometry(), QRect(row.x, 0, 20, 20));
         QCOMPARE(button->toolTip(), QString(QLatin1String(row.tooltip)));
         QCOMPARE(button->accessibleName(), button->toolTip());
@@ -144,8 +179,9 @@
     auto* bar = new SecondaryControlsWidget;
     const BarHost host(bar, QRect(10, 10, 200, 20));
     SignalLog log(bar);
-    for (const char* action : {"ToggleProjectView", "ToggleTimelineListView", "ToggleAnnotationTools"})
-    {
+    for (const ToggleRow& row : ToggleRows)
+    {
+        const char* const action = row.action;
         const QString raised = QLatin1String(action) + QStringLiteral("Pressed()");
         BarProbe::Click(BarProbe::Button(bar, ButtonOf(action)));
         QCOMPARE(log.Take(), QStringList{raised});
@@ -168,15 +204,47 @@
     bar->UpdateUI();
     QVERIFY(!details->isVisible());
     QCOMPARE(project->toolTip(), QStringLiteral("Toggle Project/Details View"));
+    const QByteArray linkedDifference = TogglesDiffer(bar, true);
+    QVERIFY2(linkedDifference.isEmpty(), linkedDifference);
     SignalLog log(bar);
     BarProbe::Click(project);
     // Even when linked, the project button raises only its own signal.
     QCOMPARE(log.Take(), QStringList{"ToggleProjectViewPressed()"});
+    BarProbe::Click(BarProbe::Button(bar, "toggleAnnotationToolsButton"));
+    QCOMPARE(log.Take(), QStringList{"ToggleAnnotationToolsPressed()"});
+    // The slots don't depend on the setting; that of the hidden button works too.
+    for (const ToggleRow& row : ToggleRows)
+    {
+        QVERIFY(QMetaObject::invokeMethod(bar, row.action));
+        QCOMPARE(log.Take(), QStringList{QLatin1String(row.action) + QStringLiteral("Pressed()")});
+    }
     Settings::linkProjectViewAndDetailsViewVisibility = false;
     // Unlinking and updating again restores the second button and the plain tooltip.
     bar->UpdateUI();
     QVERIFY(details->isVisible());
     QCOMPARE(project->toolTip(), QStringLiteral("Toggle Project View"));
+    const QByteArray plainDifference = TogglesDiffer(bar, false);
+    QVERIFY2(plainDifference.isEmpty(), plainDifference);
+}
+
+void tst_SmallBars::LinkedTogglesLeaveTheFreedPlaceEmpty()
+{
+    auto* bar = new SecondaryControlsWidget;
+    const BarHost host(bar, QRect(10, 10, 200, 20));
+    SignalLog log(bar);
+    // The middle of the annotation button while it stands third.
+    const QPoint third(58, 10);
+    InputEvents::Press(bar, third);
+    InputEvents::Release(bar, third);
+    QCOMPARE(log.Take(), QStringList{"ToggleAnnotationToolsPressed()"});
+    Settings::linkProjectViewAndDetailsViewVisibility = true;
+    bar->UpdateUI();
+    const QByteArray difference = TogglesDiffer(bar, true);
+    QVERIFY2(difference.isEmpty(), difference);
+    // The annotation button now ends at x 44, so the same click meets free space.
+    InputEvents::Press(bar, third);
+    InputEvents::Release(bar, third);
+    QVERIFY(log.Take().isEmpty());
 }
 
 void tst_SmallBars::TogglesIgnoreTheSettingUntilTold()
@@ -190,20 +258,52 @@
         QVERIFY(button->isVisible());
     QCOMPARE(BarProbe::Button(bar, "toggleProjectViewButton")->toolTip(),
              QStringLiteral("Toggle Project View"));
+    const QByteArray untold = TogglesDiffer(bar, false);
+    QVERIFY2(untold.isEmpty(), untold);
+    bar->UpdateUI();
+    const QByteArray told = TogglesDiffer(bar, true);
+    QVERIFY2(told.isEmpty(), told);
+}
+
+void tst_SmallBars::TogglesKeepTheirStateBetweenUpdates()
+{
+    auto* bar = new SecondaryControlsWidget;
+    const BarHost host(bar, QRect(10, 10, 200, 20));
+    SignalLog log(bar);
+    for (const bool isLinked : {true, false, true})
+    {
+        // The setting alone changes nothing, after an earlier update as little as before the first.
+        Settings::linkProjectViewAndDetailsViewVisibility = isLinked;
+        const QByteArray untold = TogglesDiffer(bar, !isLinked);
+        QVERIFY2(untold.isEmpty(), untold);
+        // The second call finds the bar up to date and leaves it so.
+        for (int call = 0; call < 2; ++call)
+        {
+            bar->UpdateUI();
+            const QByteArray told = TogglesDiffer(bar, isLinked);
+            QVERIFY2(told.isEmpty(), told);
+        }
+    }
+    // The signals stand for presses, and there was none.
+    QVERIFY(log.Take().isEmpty());
 }
 
 void tst_SmallBars::RightClickOpensNothing()
 {
+    // Only this bar is told of the setting; the other bar of toggles stays plain.
+    auto* linked = new SecondaryControlsWidget;
+    Settings::linkProjectViewAndDetailsViewVisibility = true;
+    linked->UpdateUI();
     for (QWidget* bar : {static_cast<QWidget*>(new BookmarksToolbarWidget),
-                         static_cast<QWidget*>(new SecondaryControlsWidget)})
+                         static_cast<QWidget*>(new SecondaryControlsWidget), static_cast<QWidget*>(linked)})
     {
         BarHost host(bar, QRect(10, 10, 336, 20));
         SignalLog log(bar);
         BarProbe::Click(bar->findChild<FlatButton*>(), Qt::RightButton);
-        // x 330 lies past the last button of either bar, so this right click is on free space.
+        // x 330 lies past the last button of each bar, so this right click is on free space.
         InputEvents::Press(bar, QPoint(330, 10), Qt::RightButton);
         InputEvents::Release(bar, QPoint(330, 10), Qt::RightButton);
-        // The right clicks on the first button and on free space of both bars reached no context
+        // The right clicks on the first button and on free space of the bar reached no context
         // menu at the host and raised no signal.
         QCOMPARE(host.contextMenus, 0);
         QVERIFY(log.Take().isEmpty());
